StaWaitForIdle notices that pending operations have ended only at the next 10 ms poll, so a wait that could end after a millisecond or two still costs 10 ms. Make short waits return sooner, without making long waits return later or exceed their limit.

StaWaitForIdle checks PendingOperations and, while the count is above zero, sleeps kIdlePollMs, which is 10 ms, before it checks again. The power code calls this function, and the connection reset probably does too, so its delay adds directly to the time a disconnect or a suspend takes. The operations it waits for have probably just been cancelled in most cases and end quickly, yet the first sleep is always the full 10 ms.

I poll every 1 ms until 20 ms have been counted, and every 10 ms after that. An event signalled when the count reaches zero would remove the polling altogether, but it needs a new field in the connect context and a change wherever the count is lowered, which is too much for this gain. I also considered doubling the interval from 1 ms, but its checks fall at 1, 3, 7 and 15 ms, so an operation that ends at 8 ms would be noticed at 15 ms instead of 10 ms. With a fast phase of 20 ms, a multiple of the slow interval, every old check time is still a check time.

If the last operation ends 2.5 ms into the wait, the present loop returns after 10 ms and the new one after 3 ms, taking the sleeps at their nominal length. If it ends at 34 ms, both return at 40 ms. With a limit of 50000 ms and a count that never drops, both give up after 49990 ms of requested sleep, and the new loop wakes only 18 times more. A coarse system timer can stretch the 1 ms sleeps and so reduce the gain. The loop already adds up requested time and not measured time, and that stays so.

One difference concerns small limits: with a limit of 10 ms the present loop returns without sleeping, while the new one sleeps up to 9 ms, still below the limit. A test should pin down that a zero count returns without a sleep, that a count cleared after a few milliseconds ends the wait before 10 ms, and that a count that stays up ends it within the limit.

@@ -38,6 +38,10 @@
 constexpr ULONG kLeaveSentWaitMs = 200;
 constexpr ULONG kScanHoldMs = 2000;
 constexpr ULONG kIdleWaitMs = 50000;
+// The wait for idle polls fast at first, then slowly. The fast phase is a multiple of the slow
+// interval, so the slow polls stay on multiples of that interval.
+constexpr ULONG kIdleFastPollMs = 1;
+constexpr ULONG kIdleFastPhaseMs = 20;
 constexpr ULONG kIdlePollMs = 10;
 constexpr ULONG kSameCandidateRetries = 4;
 constexpr ULONGLONG kStaleFailureMs = 6000;
@@ -472,14 +476,18 @@
 
 /* ---- reset and disconnect ---------------------------------------------------------------------------------- */
 
+// Operations that end soon are noticed within about a millisecond; only a wait that outlasts the
+// fast phase falls back to the slow interval. The limit counts the sleeps requested, not the time
+// measured.
 void StaWaitForIdle(MP_PORT* port, ULONG limit_ms)
 {
     ULONG elapsed = 0;
     while (ctx(port)->PendingOperations > 0) {
-        elapsed += kIdlePollMs;
+        const ULONG poll = elapsed < kIdleFastPhaseMs ? kIdleFastPollMs : kIdlePollMs;
+        elapsed += poll;
         if (elapsed >= limit_ms)
             return;
-        NdisMSleep(kIdlePollMs * 1000);
+        NdisMSleep(poll * 1000);
     }
 }
 
